The Gate instrument list tests are harder to read than they need to be. Each case is a positional nest of braces, so a reader has to remember which part is the venue, which the served replies and which the expected rows. The last test also spells out its own serve, load and compare loop, although the shared fixture already does this for the other two, and its error reply sits inline in the case. Make each case say what its parts are, and have all three tests run through the same checking path. What is served and what is expected must stay the same.

Each case here is a `ListCase`, an aggregate with three members: `venue`, `replies` and `rows`. The present lines fill it by position. `replies` is a map, so its single entry needs two pairs of braces, and `rows` is a vector, so it needs one more pair. The reader ends up counting braces to see where the served reply stops and the expected rows start. The error case is the worst, because its last member is a bare `{}`, and nothing on that line says that it means "no rows expected".

The second awkwardness is the loop in `SpotListsOfAnotherShapeGiveNoRows`. It goes over the cases, sets a trace, calls `serve_bodies`, calls `load`, asserts success and compares `described(*rows)` with `c.rows`. The fixture's `expect_lists` takes the same kind of array and makes the same calls with the same two checks, and the futures and spot tests already end in it. The copy therefore tests nothing extra. It only gives a future change to the checking steps a second place to be made.

The copy differs from `expect_lists` in its trace alone. It appends `c.replies.begin()->second` to the stored id, so a failure also prints the reply body. That has a cost, which its own comment admits: a case there needs at least one reply. With an empty `replies` map, `begin()` equals `end()`, and dereferencing it is undefined behaviour before any check has run. The body is useful in a trace when several cases share one venue, but this array holds a single case, so the stored id already identifies it.

For the cases I use designated initializers. The fixture already relies on them for `FakeResponse`, as in `.status = 404`, so the language level allows them and the style is not new to these tests. They put `.venue`, `.replies` and `.rows` next to the values, and the compiler rejects a misspelt member name. C++20 also requires the designators to follow declaration order, so the cases keep the order they have today.

I considered dropping the one-element arrays and passing a single `ListCase` to a local helper. That would mean a new helper wrapping `expect_lists`, which takes an array by reference, and it would make another case for the same test more awkward to add. Keeping the arrays leaves the fixture's interface as the only one. I also considered keeping the loop and only tidying its trace, but the duplicated steps would remain, and they are the real problem.

The error object moves into a constant, `kGateError`, declared just before the fixture alias. With that, the statement in the opening comment that the reply bodies are constants holds for the error reply too, which today is written as a raw string inside the case. One sentence there needs care, though. It says that the bodies mix rows to keep with rows to reject, and that does not fit an error object, so I narrow it to the list bodies. I also let the comment say that a case names its venue, its path and its expected rows, since that is what the initializers now show.

Take the error reply as the first example. Today the fake serves `{"label":"INVALID_KEY","message":"bad"}` at `/api/v4/spot/currency_pairs`, `load` has to succeed, and the described rows are compared with an empty vector. Afterwards the same text is served at the same path for `VenueId::GateSpot`, and `expect_lists` makes the same assertion and the same comparison with an empty vector. Only the trace on a failure changes: it shows the stored id without the body.

As a second example, suppose someone adds a case with an empty `replies` map to that test. Under the present loop, the trace line dereferences the end iterator. Under the new lines nothing reads the map's first entry. The fake answers the request with its 404 page, which is not JSON, so the load should fail and `ASSERT_TRUE` reports the error text. That is an ordinary test failure with a readable message, which is what I want from a badly written case.

The futures and spot cases keep their values exactly. The two futures rows still expect `min=1e-4 size=1e-4 lev=100` for `BTC_USDT` and `min=0.01 size=0.01 lev=100` for `ETH_USDT`, and the spot row still ends in `size=1 lev=1`. The comment about the JSON value true stays directly above the futures case it explains. No test needs to be added, because the three existing ones already pin this behaviour, and their expectations are what must not move.

One leftover remains. The loop is the code that spells out `std::string` and holds the loaded vector, so without it the direct includes of `<string>` and `<vector>` appear to have no use here. The fixture header includes both for its own `ListCase` and `load`, so taking them out cannot break the build. `core/venue_id.hpp` stays, because the cases name `VenueId` directly.

@@ -1,13 +1,11 @@
 /*
  * Runs Gate's futures and spot instrument lists through the loader and compares the outcome as one
  * text line per instrument. The reply bodies are constants served by path through the shared
- * fixture, so each case ties a venue to the path it must request. The bodies mix rows to keep with
- * rows to reject, and the last test serves an error object in place of a list.
+ * fixture, and each case names its venue, the path that venue must request and the rows expected
+ * from it. The list bodies mix rows to keep with rows to reject, and the last test serves an error
+ * object in place of a list.
  */
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "core/venue_id.hpp"
 #include "venues/generic_list_fixture.hpp"
@@ -44,6 +42,9 @@
   {"id":"NEW_USDT","base":"NEW","quote":"USDT","amount_precision":2,"precision":4,"trade_status":"buyable"}
 ])";
 
+// What the venue sends when it refuses a request: an object, not a list.
+const char* const kGateError = R"({"label":"INVALID_KEY","message":"bad"})";
+
 using GateListTest = GenericListTest;
 
 // Sizes are expected in coins, not contracts: for BTC one contract is 0.0001, so order_size_min 1
@@ -51,10 +52,14 @@
 TEST_F(GateListTest, FuturesVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
         // Only the JSON value true delists; the text "true" does not.
-        {VenueId::GateUsdt,
-         {{"/api/v4/futures/usdt/contracts", kGateUsdt}},
-         {"BTC_USDT BTC tick=0.1 step=0.0001 min=1e-4 size=1e-4 lev=100",
-          "ETH_USDT ETH tick=0.01 step=0.01 min=0.01 size=0.01 lev=100"}},
+        {
+            .venue = VenueId::GateUsdt,
+            .replies = {{"/api/v4/futures/usdt/contracts", kGateUsdt}},
+            .rows = {
+                "BTC_USDT BTC tick=0.1 step=0.0001 min=1e-4 size=1e-4 lev=100",
+                "ETH_USDT ETH tick=0.01 step=0.01 min=0.01 size=0.01 lev=100",
+            },
+        },
     };
     expect_lists(cases);
 }
@@ -62,9 +67,11 @@
 // Size and leverage are expected as 1 for spot, as the reply has no field for either.
 TEST_F(GateListTest, SpotVenuesKeepAndReadTheirRows) {
     const ListCase cases[] = {
-        {VenueId::GateSpot,
-         {{"/api/v4/spot/currency_pairs", kGateSpot}},
-         {"BTC_USDT BTC tick=0.1 step=0.000001 min=1e-5 size=1 lev=1"}},
+        {
+            .venue = VenueId::GateSpot,
+            .replies = {{"/api/v4/spot/currency_pairs", kGateSpot}},
+            .rows = {"BTC_USDT BTC tick=0.1 step=0.000001 min=1e-5 size=1 lev=1"},
+        },
     };
     expect_lists(cases);
 }
@@ -73,19 +80,13 @@
 // sees an empty list and not a failure.
 TEST_F(GateListTest, SpotListsOfAnotherShapeGiveNoRows) {
     const ListCase cases[] = {
-        {VenueId::GateSpot,
-         {{"/api/v4/spot/currency_pairs", R"({"label":"INVALID_KEY","message":"bad"})"}},
-         {}},
+        {
+            .venue = VenueId::GateSpot,
+            .replies = {{"/api/v4/spot/currency_pairs", kGateError}},
+            .rows = {},
+        },
     };
-    for (const ListCase& c : cases) {
-        // Reads the first reply for the trace, so a case here needs at least one.
-        SCOPED_TRACE(std::string(stored_id(c.venue)) + " " + c.replies.begin()->second);
-        // The bodies have to be in place before load asks for them.
-        serve_bodies(c.replies);
-        const auto rows = load(c.venue);
-        ASSERT_TRUE(rows) << rows.error().text;
-        EXPECT_EQ(described(*rows), c.rows);
-    }
+    expect_lists(cases);
 }
 
 }  // namespace
